The in-place packing tests open a new database by assigning a name, which puts an empty file on disk straight away. They do not cover `CreateOnWriteBack`, where no file exists until the database is written back. `QDB.h` makes specific promises for that mode, and a regression there could leave stray files or overwrite another program's file. Please cover it:

- the bytes of the finished file
- closing unsaved or read-only
- a failing close
- a file that appears under the name in the meantime
- the padded ambiguous data length

Existing checks must stay.

The tests here hold a new unprotected database to the exact bytes of the format and to a clean folder afterwards. The closing test opens its database with `db.SetFileName(path)` and nothing else, so an empty database file lies on disk from the moment of opening. That is why its read-only case can expect `qdb::kEmptyFile` after closing: the file was there first, and closing left it alone.

`TQDB` has a second way to start a new file. With `SetCreateOnWriteBack(true)`, assigning a missing name creates nothing, and the file appears first when the database is written back, complete. `QDB.h` promises that closing without saving, or a failure, leaves no file at all, and that writing back fails if another program created the file in the meantime. These outcomes differ from the ordinary ones, so passing the ordinary cases says little about them.

The fixture offers only `AddText`, so I want one more helper that opens a new name in either mode. `OpenNew` takes the flag, assigns the name and checks at once that `IsNewFile()` equals the flag and that the file exists exactly when the flag is false. Putting these two checks in the helper means every case that uses it proves it started in the mode it claims. Without them, a write-back case could silently run the ordinary path and still pass its byte comparison.

I consider turning the whole fixture into a parameterised one, which would run every test in both modes. I decide against it for two reasons. The expected results differ between the modes in most cases, so the bodies would fill up with branches. Also, parameterised tests have a slash in their names, and I would have to check that the support code never builds a folder name from the test name. Separate cases, plus one widened loop, keep the expectations readable.

For the finished bytes I use the same two items as the end of the ordinary case shows: `0123456789` under key `0` and `abc` under key `1`. The data section is `0123456789abc`, and the index holds key `1` at offset 10 with size 3, then key `0` at offset 0 with size 10. In write-back mode the result must be byte for byte the same, because the mode decides when the file appears and not what it holds. Before closing, the new case also requires that the path still has no file.

I deliberately do not assert where the data lies while a write-back database is open. The headers say that a new file's data may already be written beside it, which is weaker than a promise about file counts. A check on the number of working files in this mode would pin down a choice the interface leaves open. What the interface does fix is that the database's own name stays free until write-back, so that is what I check.

The closing test is best widened rather than copied, since both modes share its set-up and its two ways of not saving. Its loop runs over `readOnly` alone today, giving two passes. Looping over pairs of `onWriteBack` and `readOnly` gives four. For the item `bytes` under key `k`, the ordinary unsaved pass still expects the data `bytes` with an empty index, and the ordinary read-only pass still expects the empty file. Both write-back passes expect an empty folder and no working files, and then go on to the next pass, because there is no file to read or delete. The comment above the loop has to say this as well.

The order of the pairs matters slightly. The ordinary passes come first and each deletes its file at the end, so the write-back passes find the name free. If a file were left over, `OpenNew` would report it, because `FileExists` would be true where it must be false.

A failing close needs its own case. In write-back mode there is no old file to fall back on, so the right outcome after each failed write is an empty folder. I let the first write fail, then the second, and so on until closing gets through, with one item of 70000 bytes. After every failure both the folder and the working folder must be empty, and after the pass that succeeds the file must hold exactly that item. I require more than zero failures, so that the loop cannot pass without testing anything, but I do not fix a higher number, because the count of writes in this mode is an internal matter.

The case of another program's file guards against real data loss. The test opens the database without a file, adds an item, and then writes a foreign text under the same name. Closing must raise, the component must be closed afterwards, and the foreign text must still be there unchanged with nothing beside it. I use `EXPECT_ANY_THROW`, because the header that declares the exception type is not among the includes here, and the kept contents matter more than the type.

The last case concerns a data length of `qdb::kAmbiguousDataLength`, which a reader would take for the password marker. The present check requires the stored length to be one greater. I write the same item to a second database, `late.qdb`, in write-back mode and require its length field at bytes 4 to 7 to equal that of the first file. I compare only the field and not the whole file, because the value of the padding byte is not something the visible check promises.

Beyond that, only small things follow. The comment at the top should name both ways of starting a file, and `std::pair` calls for `<utility>`. Nothing in the program itself has to change, since every expectation rests on what `QDB.h` already states. The one I infer is the read-only write-back pass: a read-only database writes nothing at closing, so a file that was to appear at write-back should not appear.

@@ -1,9 +1,11 @@
 // A new unprotected database has its data written straight into the new
 // file beside it; these tests hold that path to the same bytes and the same
-// cleanup as packing from working files.
+// cleanup as packing from working files, for a database whose empty file is
+// created at opening and for one whose file appears first at write-back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QDBTestSupport.h"
@@ -20,6 +22,14 @@
     platform::MemoryStream stream;
     SetText(stream, text);
     db.AddItem(stream, key);
+  }
+
+  // Opens a name that has no file; with `onWriteBack` it gets none yet.
+  void OpenNew(TQDB& db, const std::string& path, bool onWriteBack) {
+    db.SetCreateOnWriteBack(onWriteBack);
+    db.SetFileName(path);
+    EXPECT_EQ(db.IsNewFile(), onWriteBack);
+    EXPECT_EQ(platform::FileExists(path), !onWriteBack);
   }
 };
 
@@ -39,14 +49,31 @@
             DatabaseFile("0123456789abc", IndexSection({Entry("1", 10, 3), Entry("0", 0, 10)})));
 }
 
+TEST_F(InPlacePacking, AFileCreatedAtWriteBackGetsTheBytesOfTheFormat) {
+  const std::string path = Path("new.qdb");
+  TQDB db;
+  OpenNew(db, path, true);
+  AddText(db, "0", "0123456789");
+  AddText(db, "1", "abc");
+  EXPECT_FALSE(platform::FileExists(path));
+  db.SetFileName("");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"new.qdb"});
+  EXPECT_TRUE(WorkingFiles().empty());
+  EXPECT_EQ(ReadFile(path),
+            DatabaseFile("0123456789abc", IndexSection({Entry("1", 10, 3), Entry("0", 0, 10)})));
+}
+
 TEST_F(InPlacePacking, ClosingWithoutSavingOrReadOnlyKeepsWhatTheFormatSays) {
   // Not saving keeps the index read at opening but the appended bytes;
-  // read-only writes nothing at all. Either way no file stays beside it.
-  for (const bool readOnly : {false, true}) {
+  // read-only writes nothing at all. Either way no file stays beside it, and
+  // a file that was to appear at write-back does not appear.
+  for (const auto& [onWriteBack, readOnly] : std::vector<std::pair<bool, bool>>{
+           {false, false}, {false, true}, {true, false}, {true, true}}) {
+    SCOPED_TRACE(onWriteBack);
     SCOPED_TRACE(readOnly);
     const std::string path = Path("new.qdb");
     TQDB db;
-    db.SetFileName(path);
+    OpenNew(db, path, onWriteBack);
     AddText(db, "k", "bytes");
     if (readOnly) {
       db.SetReadOnly(true);
@@ -54,6 +81,11 @@
       db.SetSaveOnClose(false);
     }
     db.SetFileName("");
+    if (onWriteBack) {
+      EXPECT_TRUE(FolderNames().empty());
+      EXPECT_TRUE(WorkingFiles().empty());
+      continue;
+    }
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"new.qdb"});
     EXPECT_TRUE(WorkingFiles().empty());
     EXPECT_EQ(ReadFile(path), readOnly ? std::string(qdb::kEmptyFile)
@@ -86,6 +118,37 @@
   EXPECT_EQ(ItemAt(check, 1), "b");
 }
 
+TEST_F(InPlacePacking, AFailingFirstWriteBackLeavesNoFile) {
+  const std::string path = Path("new.qdb");
+  const std::string item(70000, 'a');
+  int failures = 0;
+  for (int64_t nth = 1;; ++nth) {
+    SCOPED_TRACE(nth);
+    TQDB db;
+    OpenNew(db, path, true);
+    AddText(db, "a", item);
+    if (!CloseWithFailingWrite(db, nth)) break;
+    ++failures;
+    EXPECT_TRUE(FolderNames().empty());
+    EXPECT_TRUE(WorkingFiles().empty());
+  }
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(ReadFile(path), DatabaseFile(item, IndexSection({Entry("a", 0, 70000)})));
+}
+
+TEST_F(InPlacePacking, AFileThatAppearsBeforeTheFirstWriteBackIsKept) {
+  const std::string path = Path("new.qdb");
+  TQDB db;
+  OpenNew(db, path, true);
+  AddText(db, "k", "bytes");
+  WriteFile(path, "of another program");
+  EXPECT_ANY_THROW(db.SetFileName(""));
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"new.qdb"});
+  EXPECT_TRUE(WorkingFiles().empty());
+  EXPECT_EQ(ReadFile(path), "of another program");
+}
+
 TEST_F(InPlacePacking, ADataLengthThatLooksLikeAPasswordMarkerIsPadded) {
   const std::string path = Path("new.qdb");
   const std::string item(static_cast<size_t>(qdb::kAmbiguousDataLength), 'q');
@@ -96,6 +159,13 @@
   }
   const std::string file = ReadFile(path);
   EXPECT_EQ(file.substr(4, 4), Int32(static_cast<int32_t>(qdb::kAmbiguousDataLength + 1)));
+  const std::string late = Path("late.qdb");
+  {
+    TQDB db;
+    OpenNew(db, late, true);
+    AddText(db, "0", item);
+  }
+  EXPECT_EQ(ReadFile(late).substr(4, 4), file.substr(4, 4));
   TQDB check;
   check.SetFileName(path);
   EXPECT_FALSE(check.IsProtected());
